When a replay test fails, its output rarely says where the replay went wrong. A wrong record count ends the damage test at that case, a differing field does not say which record it belongs to, and an exception loses the name of the case that raised it. Failures about records, sizes and batch limits should identify the record or batch concerned. A wrong count or a standard exception in one replay should leave the remaining cases running. The zipped test should also notice records that change places between the ones it compares in full. All present checks must stay in force.

The replay helper drains a TCacheReplayThread and returns what it collected, and the tests then compare that with what was written. The checks themselves are sound, but their output is poor. When one fails, I learn that two numbers or two strings differ, and I have to rerun under a debugger to learn which record or batch they belong to.

The clearest problem is the ASSERT_EQ on replayed.Records.size() in the loop over the damage cases. ASSERT_EQ returns from the test body, so the first case with a wrong count hides every case after it. It also skips the comparison of the records that did arrive. That comparison is the best clue to whether the replay simply stopped early or lost a record in the middle.

The next problem is that the record comparison carries no index. ExpectSameRecord reports each differing field with EXPECT_EQ, and the only context around it is the trace with c.what or the decoder count. A message that two UriStem values differ therefore names neither the record nor its batch. The batch matters most here, because batches are the unit that the decoder threads take and hand over.

Exceptions are the third problem. If opening the cache or draining it raises, the exception leaves Replay and the test body. The SCOPED_TRACE objects are destroyed while the stack unwinds, so by the time GoogleTest reports the exception the case name is gone, and the remaining cases never run. The reader documents that it raises std::runtime_error for a wrong format or a damaged file, so an exception is a realistic way for a regression in damage handling to show itself.

To locate a record, I need to know where each batch began. LargestBatch keeps only a maximum, which says that some batch was too large but not which one. I replace it with BatchFirsts, the index of each batch's first record, and move the limit check into the draining loop, where the batch number is at hand. That is stricter than before, because the zipped replay now has its batches held to the limit as well. The limit there is DefaultBatchRecords, which the thread already takes as its batch size.

PlaceOf turns a record index into text by searching BatchFirsts with std::upper_bound. With batches of 5, the firsts are 0, 5 and 10 once three batches have arrived, so index 12 becomes "record 12 (batch 2, position 2)". I search the recorded starts rather than divide by the batch size, because a division would give a false place exactly when the batches are cut wrongly. If an empty batch ever shares its start with the next one, the search still picks the later batch, which is the one that holds the record.

For exceptions, I split the draining from the reporting. Drain fills a TReplayed that its caller owns, so everything taken before an exception survives it. Replay wraps the call, catches std::exception and records a nonfatal failure with the path, the exception text and the number of records and batches handed out so far. Because this happens inside Replay, the caller's trace is still active and the case is named. An exception that escapes on a worker thread cannot be caught this way, and I do not try to handle that.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ and adding a trace inside each comparison loop. That is not enough, since the loop over c.goodRecords would then read past the end of replayed.Records when the replay comes up short. Both tests need the same bounded comparison, so I put it in one helper, ExpectFirstRecords, which compares only the records that both sides have.

Take a case where c.goodRecords is 12 and the replay hands out 11 records. Today the assertion prints 11 against 12 and the test ends. With the helper, the failure says that 11 records were handed out instead of 12 and gives the uri stem of the first missing one. The 11 records are still compared, the byte total and the Damaged flag are still checked, and the loop moves on to the next case. If the replay hands out 13 instead, the message names record 12 and its batch as the first one too many.

Continuing after a wrong count has a cost: once one record is lost, every later one differs in several fields, and the output floods. Status holds the index of the written record, so the helper compares it first and stops at the first mismatch with a single message. That check is cheap enough to run on all records, while the full comparison keeps its step.

This also closes a gap in the zipped test. It compares only every 997th of its 40,000 records, and the count cannot reveal a change of order. If records 500 and 501 arrived swapped, the present lines would pass. The helper reports that record 500 (batch 0, position 500) has status 501 instead of 500. Every 997th record is still compared in full, as now.

The byte check keeps its expected value. For the damage cases it is Starts[c.goodRecords] less Starts[0]. For the zipped test, the plain cache size less the header and the one-byte terminator is the same distance from the first record to the terminator, so both can use the offsets. I keep the individual sizes too, but only to name the first wrong one when the total is off. The total stays the condition for failing.

The remaining messages are small. The check that a held batch stays untouched now names the record that changed, the extra Next after the end says what a second batch there means, and a failed Append names the record it refused. The test that stops early gets a trace with the number of batches taken, and a missing batch is named by its number. The Damaged check says in words whether damage went unreported or a good file was blamed.

No new test is needed for this, since the helpers only speak when something fails. What has to hold is that the existing cases still pass with the same expectations, and that no assertion is weaker than before. The two places that look looser are the count, which becomes nonfatal, and the comparison, which may stop at a wrong status. Both still fail the test.

@@ -3,8 +3,9 @@
  * TCacheReplayThread batch by batch through Replay. The tests check that records come back whole
  * and in order up to any damage. They also check that no batch exceeds its limit, that the summed
  * record sizes match the bytes those records take in the file, and that Damaged is set only for
- * damaged or unterminated files. The last test only has to finish: dropping the thread early must
- * not hang.
+ * damaged or unterminated files. A failure about a record gives its index and batch, and a replay
+ * that raises or comes up short fails its own case without keeping the others from running. The
+ * last test only has to finish: dropping the thread early must not hang.
  */
 #include "loading/CacheReplayThread.h"
 
@@ -14,7 +15,9 @@
 #include "loading/SampleRecords.h"
 #include "support/TestFolders.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace qfo {
@@ -40,17 +43,29 @@
 // What a replay handed out.
 struct TReplayed {
     std::vector<TLogDataRec> Records;
+    std::vector<std::size_t> Sizes;       // of each record
+    std::vector<std::size_t> BatchFirsts; // the index in Records of each batch's first record
     std::size_t Bytes = 0;
-    std::size_t LargestBatch = 0;
     bool Damaged = false;
 };
 
+// Says for a failure message where a replayed record was handed out. Batches and positions count
+// from 0, like the records.
+std::string PlaceOf(const TReplayed& replayed, std::size_t index) {
+    // The last batch that starts at or before the record holds it.
+    const std::vector<std::size_t>& firsts = replayed.BatchFirsts;
+    const auto after = std::upper_bound(firsts.begin(), firsts.end(), index);
+    const std::size_t batch = static_cast<std::size_t>(after - firsts.begin()) - 1;
+    return "record " + std::to_string(index) + " (batch " + std::to_string(batch) + ", position " +
+           std::to_string(index - firsts[batch]) + ")";
+}
+
 // Takes batches until Next returns null, copying each record and summing its size. One more Next
-// after the end must still give null.
-TReplayed Replay(const std::string& path, std::size_t batchRecords, unsigned decoders = 3) {
+// after the end must still give null. What was taken before an exception stays in `replayed`.
+void Drain(const std::string& path, std::size_t batchRecords, unsigned decoders,
+           TReplayed& replayed) {
     TCaching caching(std::filesystem::path(path).parent_path().string(), {}, "");
     caching.OpenCache(path);
-    TReplayed replayed;
     TCacheReplayThread thread(caching, decoders, batchRecords);
     const TCacheReplayThread::TBatch* previous = nullptr;
     std::size_t previousFirst = 0;
@@ -60,19 +75,80 @@
             // Status was set to the index, so comparing it with the copies made earlier shows
             // whether the previous batch's storage was reused too soon.
             for (std::size_t i = 0; i < previous->Count; ++i)
-                EXPECT_EQ(previous->Records[i].Status, replayed.Records[previousFirst + i].Status);
+                EXPECT_EQ(previous->Records[i].Status, replayed.Records[previousFirst + i].Status)
+                    << PlaceOf(replayed, previousFirst + i)
+                    << " changed while the caller still held its batch";
         }
+        EXPECT_LE(batch->Count, batchRecords)
+            << "batch " << replayed.BatchFirsts.size() << " is over the limit";
         previousFirst = replayed.Records.size();
+        replayed.BatchFirsts.push_back(previousFirst);
         previous = batch;
-        replayed.LargestBatch = std::max(replayed.LargestBatch, batch->Count);
         for (std::size_t i = 0; i < batch->Count; ++i) {
             replayed.Records.push_back(batch->Records[i]);
+            replayed.Sizes.push_back(batch->Sizes[i]);
             replayed.Bytes += batch->Sizes[i];
         }
     }
-    EXPECT_EQ(thread.Next(), nullptr);
+    EXPECT_EQ(thread.Next(), nullptr) << "a batch came after the end of the replay";
     replayed.Damaged = thread.Damaged();
+}
+
+// Drains the cache file. An exception is reported here, while the caller's traces still name the
+// case, and the caller goes on with what was handed out before it.
+TReplayed Replay(const std::string& path, std::size_t batchRecords, unsigned decoders = 3) {
+    TReplayed replayed;
+    try {
+        Drain(path, batchRecords, decoders, replayed);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "replaying " << path << " raised \"" << error.what() << "\" after "
+                      << replayed.Records.size() << " records in " << replayed.BatchFirsts.size()
+                      << " batches";
+    }
     return replayed;
+}
+
+// Expects the first `count` written records, in order, and no others. `starts` holds the offset of
+// each written record in the plain cache bytes, then the terminator's. The status, which is the
+// written index, is checked in all records, the other fields in every `step`th. A wrong count does
+// not end the comparison: the records that both sides have show where the replay went wrong.
+void ExpectFirstRecords(const std::vector<TLogDataRec>& written,
+                        const std::vector<std::size_t>& starts, std::size_t count,
+                        const TReplayed& replayed, std::size_t step = 1) {
+    const std::size_t got = replayed.Records.size();
+    if (got < count)
+        ADD_FAILURE() << got << " records were handed out instead of " << count
+                      << "; the first one missing has the uri stem " << written[got].UriStem;
+    else if (got > count)
+        ADD_FAILURE() << got << " records were handed out instead of " << count
+                      << "; the first one too many is " << PlaceOf(replayed, count);
+
+    const std::size_t common = std::min(got, count);
+    for (std::size_t i = 0; i < common; ++i) {
+        // After a lost or misplaced record all the later ones differ too, so one message is enough.
+        if (replayed.Records[i].Status != written[i].Status) {
+            ADD_FAILURE() << PlaceOf(replayed, i) << " has status " << replayed.Records[i].Status
+                          << " instead of " << written[i].Status
+                          << "; the records after it are not compared";
+            break;
+        }
+        if (i % step != 0)
+            continue;
+        SCOPED_TRACE(PlaceOf(replayed, i));
+        ExpectSameRecord(written[i], replayed.Records[i]);
+    }
+
+    // The byte count covers exactly the records handed out: 12 good records give starts[12] -
+    // starts[0].
+    const std::size_t bytes = starts[count] - starts[0];
+    if (replayed.Bytes != bytes) {
+        std::size_t i = 0;
+        while (i < common && replayed.Sizes[i] == starts[i + 1] - starts[i])
+            ++i;
+        ADD_FAILURE() << "the record sizes add up to " << replayed.Bytes << " instead of " << bytes
+                      << (i < common ? "; the first wrong size is that of " + PlaceOf(replayed, i)
+                                     : std::string());
+    }
 }
 
 // The cache file's bytes, with where each record starts and where the terminator is.
@@ -144,14 +220,9 @@
         const TReplayed replayed = Replay(path, BatchRecords);
         // Starts[19] + 30 ends inside record 19, so 19 records survive. A file cut at Starts[20]
         // has whole records but no terminator, and that still counts as damage.
-        ASSERT_EQ(replayed.Records.size(), c.goodRecords);
-        for (std::size_t i = 0; i < c.goodRecords; ++i)
-            ExpectSameRecord(records[i], replayed.Records[i]);
-        // The byte count covers exactly the records handed out: 12 good records give Starts[12] -
-        // Starts[0].
-        EXPECT_EQ(replayed.Bytes, good.Starts[c.goodRecords] - good.Starts[0]);
-        EXPECT_LE(replayed.LargestBatch, BatchRecords);
-        EXPECT_EQ(replayed.Damaged, c.damaged);
+        ExpectFirstRecords(records, good.Starts, c.goodRecords, replayed);
+        EXPECT_EQ(replayed.Damaged, c.damaged)
+            << (c.damaged ? "the damage was not reported" : "a good cache was reported as damaged");
     }
 }
 
@@ -161,20 +232,17 @@
     const std::vector<TLogDataRec> records = VariedRecords(40'000);
     TCacheFileWriter writer(path + ".tmp", "z.cache", 1);
     for (const TLogDataRec& record : records)
-        ASSERT_TRUE(writer.Append(record));
+        ASSERT_TRUE(writer.Append(record)) << "record " << record.Status << " was not written";
     writer.Commit(path);
+    // The sizes are those of the records' own bytes in a plain cache, whatever the compression.
+    const TCacheBytes plain = Cache(records);
     // One decoder and three must give the same result for a zipped file of many chunks.
     for (const unsigned decoders : {1u, 3u}) {
-        SCOPED_TRACE(decoders);
+        SCOPED_TRACE("decoders: " + std::to_string(decoders));
         const TReplayed replayed = Replay(path, TCacheReplayThread::DefaultBatchRecords, decoders);
-        EXPECT_FALSE(replayed.Damaged);
-        ASSERT_EQ(replayed.Records.size(), records.size());
-        // Every 997th record is compared in full; the count check above covers the rest.
-        for (std::size_t i = 0; i < records.size(); i += 997)
-            ExpectSameRecord(records[i], replayed.Records[i]);
-        // This is the plain cache size less the header and the one-byte terminator, that is, the
-        // records' own bytes, whatever the compression.
-        EXPECT_EQ(replayed.Bytes, Cache(records).Bytes.size() - CacheFile::HeaderSize - 1);
+        EXPECT_FALSE(replayed.Damaged) << "a good cache was reported as damaged";
+        // Every 997th record is compared in full; the count and the order cover the rest.
+        ExpectFirstRecords(records, plain.Starts, records.size(), replayed, 997);
     }
 }
 
@@ -186,10 +254,11 @@
     // Each round reopens the cache, then destroys the thread after taking 0 to 3 batches. Beyond
     // the ASSERT, the test passes by returning: destruction must stop every thread.
     for (const std::size_t taken : {0, 1, 2, 3}) {
+        SCOPED_TRACE("batches to take: " + std::to_string(taken));
         caching.OpenCache(path);
         TCacheReplayThread thread(caching, 2, 16);
         for (std::size_t i = 0; i < taken; ++i)
-            ASSERT_NE(thread.Next(), nullptr);
+            ASSERT_NE(thread.Next(), nullptr) << "the replay ended before batch " << i;
     }
 }
 
